The DeviceInput tests leave a good part of what a game reads unchecked. The frame-by-frame key checks join several answers in one condition, and the held frame does not look at the release answer at all. Also wanted are checks for the keys of the Vertical axis, scripted values on Horizontal, the adjustable smoothing and mouse rates, Fire1 worked by ctrl alone, and two fingers on the screen at once. A regression in any of these could slip through today. Please cover them, and make a failing key check show what the game would have read. Engine behaviour stays as it is.

The first test follows the space key through a press, a hold, a release and a rest. Each step is checked by one or more boolean reads, most of them joined with `&&` inside `EXPECT_TRUE`. Two things are weak about that. A failure reports only that the whole condition was false, and each step reads only some of the three answers a game can ask for: held, went down, went up.

The hold frame shows the gap best. The present check is `in.key("space") && !in.keyDown("space")`. Suppose a fault left `keyUp` true while the key is held. The condition is still true and the test passes. If all three answers are compared as one value, the same fault reads as "held - up" where "held - -" is expected, so the check fails and the message names the wrong answer.

I therefore want one comparison that carries all three answers. A small text is the simplest form, with a word for yes and a dash for no, because `EXPECT_EQ` prints both strings without further help. A struct with an equality operator would also work, but it would need a printer to give a readable message. Splitting each condition into three separate expectations would give good messages too, but it would triple the lines, and the next person to add a step could still forget one of the three.

Virtual buttons answer the same three questions as keys, so the text is built once from three booleans, with one thin reader for keys and one for buttons. I keep the two readers apart on purpose. `DeviceInput` documents that a button name it does not know reads as the key of that name, so a single reader that always went through the button calls would stop exercising `key`, `keyDown` and `keyUp` directly.

The rewritten steps must not lose anything they check now. The press frame still requires the key held and down and Jump down, and it now also requires that neither reports a release. The release frame still requires not held and up. The frame after it requires all three answers to be no, where it asked only about `keyUp` before. The tap of "i" gets the same treatment over its two frames.

Two neighbouring cases belong in that test. The first is that a press has no effect until a frame runs: right after `pressKey` the key must read "- - -". The second is a press of a key that is already held. `ButtonLatch` drops a request equal to the last one, so the key must stay "held - -" and must not report a second press. I add this as a further frame after the plain hold, so the plain hold keeps its own check.

The check before the first frame makes the opening comment untrue, since it says that each check follows an `h.frames`. I reword it to allow the checks which show that a queued event has no effect yet. The readers return `std::string` and take `std::string_view`, so the file should include both standard headers itself instead of relying on what other headers bring in.

For Fire1, the existing test stops at the moment when ctrl has taken over from the mouse button. What follows is just as interesting, because ctrl is then the only thing holding the button. Letting go of it must give "- - up", and pressing it again must give "held down -" while mouse button 0 stays unheld. I leave out any claim about whether Fire1 reports a press or a release during the handover frame itself, because the documentation of the virtual buttons does not settle that.

The Vertical axis is read here only to show that it stays at 0 while Horizontal keys are pressed. Its keys are documented as s/w and down/up, and a swapped sign would get past a check for zero. Tapping "w", "up", "s" and "down" in turn, one frame apart, holds one key at a time, because each tap releases in the frame where the next one goes down. The raw value must be 1 for the first two and -1 for the last two. After the first two frames the smoothed value stands at 0.1, which is two steps of 0.05.

A scripted value on Horizontal is documented as being added to the keys, with the raw axis kept within -1 and 1. With 0.5 set, the raw axis reads 0.5 after a frame, and the smoothed one should climb to 0.5 and rest there. Twenty frames at 0.05 would reach 1.0 if it did not stop at the target, so that count is long enough to expose an overshoot. Holding "d" as well makes a sum of 1.5, which must read 1. Holding "a" instead gives -0.5, which shows that the two are added and that neither one simply replaces the other.

The rates need different values to be worth testing. `sensitivity` and `gravity` both default to 3, so code that mixed them up would give the same numbers under the defaults. With 6 and 1.5, one frame moves 0.1 on the way up and 0.025 on the way back. Five frames of "d" give 0.5, and ten frames after the release leave 0.25. If the two were swapped, the first reading would be 0.125 and the check would fail.

The scroll wheel check reads the raw value once, in the frame where it is set. The documentation says such an axis is the same raw and smoothed and keeps its value until changed, so I read the smoothed side too and look again one frame later. The mouse rate fits in the same test. With `mouseSensitivity` at 0.5, a pointer that goes from (100, 40) to (60, 50) moves by -40 and 10, so the axes must read -20 and 5. That also covers movement to the left.

For two fingers I want the order of the list, the phases and the pointer pinned together. Finger 5 lands first and finger 2 a frame later, so a list sorted by id would fail. When the second finger moves by 40, its own `deltaPosition` must say so, while the pointer stays at (100, 100) and Mouse X stays 0. I let a frame pass between the two landings, because whether two fingers queued together can land in one frame is a separate question that I would have to check first.

When the second finger lifts, it must be listed as Ended for one frame and then be gone, so `touch(2)` must return null, and mouse button 0 must still be held by the first finger. I do not pin the exact frame in which the button lets go after the last finger lifts. The existing check waits two frames for that, and I leave it as it is. All of these expectations come from the documented behaviour and the values already in the tests, so they should hold without any change to the engine.

@@ -1,15 +1,31 @@
 /*
  * Feeds keys, pointer moves and touches to DeviceInput and checks what a game reads from it.
- * Events are queued by the calls and take effect when the next frame runs, so each check follows
- * an h.frames. The world's trace also records the events, and some tests look for those lines.
+ * Events are queued by the calls and take effect when the next frame runs, so a check follows an
+ * h.frames, except where it shows that a queued event has no effect yet. The world's trace also
+ * records the events, and some tests look for those lines.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/input/DeviceInput.h"
 #include "tests/support/SimHarness.h"
 
 namespace eng::test {
 namespace {
+
+// The three answers a game gets about a key or a button in one frame, as one text with "-" for
+// each answer that is no: "held down -" is a fresh press. A failed check then shows all three.
+std::string flags(bool held, bool down, bool up) {
+  return std::string(held ? "held" : "-") + (down ? " down" : " -") + (up ? " up" : " -");
+}
+std::string keyFlags(const DeviceInput& in, std::string_view name) {
+  return flags(in.key(name), in.keyDown(name), in.keyUp(name));
+}
+std::string buttonFlags(const DeviceInput& in, std::string_view name) {
+  return flags(in.button(name), in.buttonDown(name), in.buttonUp(name));
+}
 
 // Looks for an input trace line whose text matches exactly, not just in part.
 bool traced(std::string_view text) {
@@ -22,23 +38,29 @@
   SimHarness h;
   DeviceInput& in = h.world().system<DeviceInput>();
   in.pressKey("space");
-  h.frames(1);
-  EXPECT_TRUE(in.key("space") && in.keyDown("space") && in.buttonDown("Jump"));
-  h.frames(1);
-  EXPECT_TRUE(in.key("space") && !in.keyDown("space"));
+  EXPECT_EQ(keyFlags(in, "space"), "- - -") << "queued until the next frame";
+  h.frames(1);
+  EXPECT_EQ(keyFlags(in, "space"), "held down -");
+  EXPECT_EQ(buttonFlags(in, "Jump"), "held down -");
+  h.frames(1);
+  EXPECT_EQ(keyFlags(in, "space"), "held - -");
+  in.pressKey("space");  // already held, so this is no second press
+  h.frames(1);
+  EXPECT_EQ(keyFlags(in, "space"), "held - -");
   in.releaseKey("space");
   h.frames(1);
-  EXPECT_TRUE(!in.key("space") && in.keyUp("space"));
-  h.frames(1);
-  EXPECT_FALSE(in.keyUp("space"));
+  EXPECT_EQ(keyFlags(in, "space"), "- - up");
+  EXPECT_EQ(buttonFlags(in, "Jump"), "- - up");
+  h.frames(1);
+  EXPECT_EQ(keyFlags(in, "space"), "- - -");
 
   // One tap call stands for a press and a release, which are spread over two frames so that
   // keyDown and keyUp can both be seen.
   in.tapKey("i");
   h.frames(1);
-  EXPECT_TRUE(in.keyDown("i"));
-  h.frames(1);
-  EXPECT_TRUE(in.keyUp("i") && !in.key("i"));
+  EXPECT_EQ(keyFlags(in, "i"), "held down -");
+  h.frames(1);
+  EXPECT_EQ(keyFlags(in, "i"), "- - up");
   EXPECT_TRUE(traced("key down space") && traced("key up space") && traced("key tap i"));
 }
 
@@ -55,6 +77,14 @@
   h.frames(1);
   EXPECT_TRUE(in.button("Fire1"));
   EXPECT_TRUE(in.mouseButtonUp(0));
+  // Ctrl is now all that holds Fire1, so letting go of it ends the button.
+  in.releaseKey("left ctrl");
+  h.frames(1);
+  EXPECT_EQ(buttonFlags(in, "Fire1"), "- - up");
+  in.pressKey("left ctrl");
+  h.frames(1);
+  EXPECT_EQ(buttonFlags(in, "Fire1"), "held down -");
+  EXPECT_FALSE(in.mouseButton(0)) << "ctrl is not the mouse";
 }
 
 TEST(DeviceInput, horizontal_eases_toward_the_keys_and_back_while_raw_jumps) {
@@ -89,6 +119,53 @@
   EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
 }
 
+TEST(DeviceInput, vertical_is_positive_for_w_and_up_and_negative_for_s_and_down) {
+  SimHarness h;
+  DeviceInput& in = h.world().system<DeviceInput>();
+  // Each tap is released in the frame where the next one goes down, so one key is held at a time.
+  for (const char* key : {"w", "up"}) {
+    in.tapKey(key);
+    h.frames(1);
+    EXPECT_EQ(in.axisRaw("Vertical"), 1.0f) << key;
+  }
+  EXPECT_NEAR(in.axis("Vertical"), 0.1f, 1e-5);
+  for (const char* key : {"s", "down"}) {
+    in.tapKey(key);
+    h.frames(1);
+    EXPECT_EQ(in.axisRaw("Vertical"), -1.0f) << key;
+  }
+}
+
+TEST(DeviceInput, a_scripted_value_is_added_to_the_keys_of_an_axis) {
+  SimHarness h;
+  DeviceInput& in = h.world().system<DeviceInput>();
+  in.setAxis("Horizontal", 0.5f);
+  h.frames(20);  // enough to reach 1 if the axis did not stop at the scripted value
+  EXPECT_EQ(in.axisRaw("Horizontal"), 0.5f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4);
+  in.pressKey("d");
+  h.frames(1);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f) << "the sum of 1.5 is limited to 1";
+  in.releaseKey("d");
+  in.pressKey("a");
+  h.frames(1);
+  EXPECT_EQ(in.axisRaw("Horizontal"), -0.5f);
+}
+
+TEST(DeviceInput, an_axis_rises_with_sensitivity_and_falls_with_gravity) {
+  SimHarness h;
+  DeviceInput& in = h.world().system<DeviceInput>();
+  // The defaults are equal, so only different rates show which one is used.
+  in.sensitivity = 6.0f;  // 0.1 a frame
+  in.gravity = 1.5f;      // 0.025 a frame
+  in.pressKey("d");
+  h.frames(5);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4);
+  in.releaseKey("d");
+  h.frames(10);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.25f, 1e-4);
+}
+
 TEST(DeviceInput, mouse_axes_read_the_pointer_movement_of_the_frame) {
   SimHarness h;
   DeviceInput& in = h.world().system<DeviceInput>();
@@ -105,6 +182,15 @@
   in.setAxis("Mouse ScrollWheel", 0.25f);
   h.frames(1);
   EXPECT_EQ(in.axisRaw("Mouse ScrollWheel"), 0.25f);
+  // Unlike the pointer's movement, a scripted value stays until it is changed.
+  h.frames(1);
+  EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.25f);
+
+  in.mouseSensitivity = 0.5f;
+  in.setPointer({60, 50});  // 40 to the left and 10 up
+  h.frames(1);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -20.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 5.0f);
   EXPECT_TRUE(traced("pointer 100 40") && traced("raw-axis Mouse ScrollWheel 0.25"));
 }
 
@@ -161,5 +247,33 @@
   EXPECT_FALSE(in.mouseButton(0));
 }
 
+TEST(DeviceInput, a_second_finger_is_listed_but_leaves_the_pointer_to_the_first) {
+  SimHarness h;
+  DeviceInput& in = h.world().system<DeviceInput>();
+  in.touchDown(5, {100, 100});
+  h.frames(1);
+  in.touchDown(2, {300, 200});
+  h.frames(1);
+  // Finger 5 landed first, so it comes first although its id is higher.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].id, 5);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[1].id, 2);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+
+  in.touchMove(2, {340, 200});
+  h.frames(1);
+  EXPECT_EQ(in.touch(2)->deltaPosition, Vec2(40, 0));
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 100));
+  EXPECT_EQ(in.axisRaw("Mouse X"), 0.0f);
+
+  in.touchUp(2);
+  h.frames(1);
+  EXPECT_EQ(in.touch(2)->phase, TouchPhase::Ended);
+  h.frames(1);
+  EXPECT_EQ(in.touch(2), nullptr);
+  EXPECT_TRUE(in.mouseButton(0)) << "the first finger is still down";
+}
+
 }  // namespace
 }  // namespace eng::test
